Some object reference tests accept null without showing that the client wrote it. The helper that reads a reference in the client's world starts from null, so a refused class and a read that leaves its output untouched look the same. It also does not check that the stream is left in the right place for whatever follows. The pending reference test has the same gap: its newer value is always null, which the replica already holds. The tests should prove that a refused reference is really read as null, and that a newer value really replaces a pending one, including when that value is an actor already open on the client.

The weakness is in what these tests accept, and I have no sign that the driver itself is wrong. `SendToClient` declares `Received` as `nullptr`, passes it by reference to `SerializeObjectReference` on the client's driver and returns it. If the read refuses the class and writes null, the helper returns null. If the read never touches its output, the helper also returns null. A caller that expects null therefore cannot tell the two outcomes apart.

Take an actor sent with a `Required` class that it does not derive from. The expected result is `nullptr`. Under the present lines `Received` is `nullptr` before the call, so a client read that returned early without assigning anything would still satisfy the check. If `Received` starts as the client's `UWorld` instead, the same faulty read returns the world, and the comparison with `nullptr` fails. A correct read overwrites the world with null and passes.

The starting object has to be one that no caller of the helper expects. The client world suits this: it is a `UObject`, the helper already fetches it to reach the driver, and the references sent here are actors, components and class objects, never a world. I prefer it to a made-up pointer value, because a failing comparison then involves a live object. For a reference that fits its class nothing changes, since the read has to replace the starting value in that case as well.

The helper's comment also says that an ill-fitting reference is still read without a stream error, yet the only evidence is that `Reader.IsError()` is false. A read that stopped halfway through the reference would raise no error either, because the stream simply ends there unused. In real traffic a reference is probably followed by other values, so a wrong stopping point would damage whatever comes next. I want the test to notice that.

I could compare the reader's position with the size of `Bytes`, but writing a second reference behind the first tests the consequence directly and needs only the function already under test. The second reference is the `UNetTestGauge` class object with `UClass` as its required class. A class object is shared by the worlds of this process, so it must arrive as the same pointer. If the first read consumes too little or too much, the second read starts at the wrong byte and should not produce that pointer. The error check stays after both reads and so covers both.

With the extra expectation, the helper contains two checks that know nothing about the case being run. Today the case name is attached only to the outer comparison, so a failure inside the helper would not say which combination caused it. A `SCOPED_TRACE` with `Case.Name` in the loop gives the name to every failure in that iteration, including the outer comparison, which then needs no message of its own.

The pending reference test has the same kind of gap. `Pointer->Watched` names an actor that is held back, so the replica's `Watched` is null and one reference is pending. The superseding case then sets `Watched` to null on the server and expects null at the end. The replica already held null before that update arrived. A client that dropped the pending entry but never stored the newer value would pass every check in that case.

A newer value that is itself an actor closes this gap. I spawn a third actor, `Other`, which is not held, so it should open on the client in the same step as `Pointer`. In the new case the server changes `Watched` from `Pointee` to `Other` while `Pointee` is still held. After one step the replica must hold the client's copy of `Other` and the pending count must be 0. After `Pointee` is released, the replica must still hold the copy of `Other`. With the faulty client from the previous paragraph, `Watched` would stay null after that step, and the check straight after it would fail.

The null case stays, because it covers something different: a null value names nothing to resolve, but it still has to clear the pending entry. The two booleans in `FCase` cannot describe three situations clearly, and they were already redundant, as one was always the opposite of the other. A small local enum says what the server does before the release: nothing, set null, or set the open actor. The expected pointer follows from it, so no second field can disagree with it.

The notifications need the same care. When the first value cannot be resolved, the client should announce nothing, and I check that right after the first step instead of inferring it from the final list. For the final list, the rule is simple: if the replica ends up with a set value, there is exactly one `OnRep_Watched none->set`, and otherwise there is none. When nothing newer is sent, that entry comes from the release. When `Other` supersedes the pending value, it comes from the arrival of `Other`, and the release must not add a second one. The old value is null in both situations, so the text is the same.

The driver's interface states that a newer value supersedes references still pending for it, so the new case asks for documented behaviour. What I infer is that `SerializeObjectReference` assigns its output whenever it reads, including for a class that does not fit. The helper's own comment says such a reference comes out as null, so this is very probably the case.

The extra actor is spawned in all three cases, so I considered whether it disturbs the counts. It is never given a `Watched` value, so it should add neither a pending reference nor an `OnRep_Watched` entry, and the expected count of 1 after the first step still holds. I also assert that its replica exists before using it. Otherwise a missing replica would make the expected pointer null and turn the new case back into the weak one.

@@ -18,10 +18,23 @@
 		// The call takes the pointer by reference because the same function both writes and reads,
 		// so a copy is passed and Sent stays untouched.
 		UObject* Outgoing = Sent;
-		Host.GetServerWorld()->GetNetDriver()->SerializeObjectReference(Writer, Outgoing, Required);
+		UNetDriver* ServerDriver = Host.GetServerWorld()->GetNetDriver();
+		ServerDriver->SerializeObjectReference(Writer, Outgoing, Required);
+		// A second reference goes behind the first. It arrives only if the first was read to its
+		// end, whether or not its class fitted.
+		UObject* Follower = UNetTestGauge::StaticClass();
+		UObject* OutgoingFollower = Follower;
+		ServerDriver->SerializeObjectReference(Writer, OutgoingFollower, UClass::StaticClass());
+
+		UNetDriver* ClientDriver = Host.GetClientWorld(0)->GetNetDriver();
 		FMemoryReader Reader(Bytes);
-		UObject* Received = nullptr;
-		Host.GetClientWorld(0)->GetNetDriver()->SerializeObjectReference(Reader, Received, Required);
+		// Starts as an object that no case expects, so a null result was written by the read and
+		// is not just the value it started from.
+		UObject* Received = Host.GetClientWorld(0);
+		ClientDriver->SerializeObjectReference(Reader, Received, Required);
+		UObject* ReceivedFollower = nullptr;
+		ClientDriver->SerializeObjectReference(Reader, ReceivedFollower, UClass::StaticClass());
+		EXPECT_EQ(ReceivedFollower, Follower);
 		// An ill-fitting class is not a stream error: the reference is still read without one and
 		// comes out as null.
 		EXPECT_FALSE(Reader.IsError());
@@ -62,7 +75,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(SendToClient(Host, Case.Sent, Case.Required), Case.Expected) << Case.Name;
+		// Names the case for the checks inside SendToClient as well.
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(SendToClient(Host, Case.Sent, Case.Required), Case.Expected);
 	}
 }
 
@@ -86,15 +101,22 @@
 
 TEST(NetObjectReference, AReferenceToAnActorNotOpenYetIsPendingUntilItOpens)
 {
+	// What the server sets Watched to while its first value is still pending on the client.
+	enum class ENewerValue
+	{
+		Unchanged,
+		Null,
+		OpenActor,
+	};
 	struct FCase
 	{
 		const char* Name;
-		bool bReplaceBeforeRelease;
-		bool bExpectResolved;
+		ENewerValue Newer;
 	};
 	const FCase Cases[] = {
-		{"resolves on release and notifies again", false, true},
-		{"a newer value supersedes the pending one", true, false},
+		{"resolves on release and notifies again", ENewerValue::Unchanged},
+		{"a newer null supersedes the pending one", ENewerValue::Null},
+		{"a newer open actor supersedes the pending one", ENewerValue::OpenActor},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -103,6 +125,8 @@
 		UNetDriver* ClientDriver = Host.GetClientWorld(0)->GetNetDriver();
 		ANetTestActor* Pointer = Host.SpawnOnServer();
 		ANetTestActor* Pointee = Host.SpawnOnServer();
+		// Never held, so it opens with Pointer and a later reference to it resolves at once.
+		ANetTestActor* Other = Host.SpawnOnServer();
 		// The hold comes before the first step; otherwise both actors could open together and
 		// nothing would be left pending.
 		FNetTestAccess::HoldActor(Connection, Pointee);
@@ -115,23 +139,35 @@
 		EXPECT_EQ(Replica->Watched, nullptr) << Case.Name;
 		EXPECT_EQ(FNetTestAccess::GetPendingReferenceCount(ClientDriver), 1) << Case.Name;
 
-		if (Case.bReplaceBeforeRelease)
+		// The unresolved arrival is not announced.
+		EXPECT_EQ(WatchedNotifications(), TArray<FString>{}) << Case.Name;
+		ANetTestActor* OtherReplica = Host.FindReplica(0, Other);
+		ASSERT_NE(OtherReplica, nullptr) << Case.Name;
+
+		// The client's counterpart of the newer value, if the case sends one.
+		ANetTestActor* NewerReplica = Case.Newer == ENewerValue::OpenActor ? OtherReplica : nullptr;
+		if (Case.Newer != ENewerValue::Unchanged)
 		{
-			// Null must remove the pending entry as well as set the value, or the release below
-			// would write the old pointee over the newer null.
-			Pointer->Watched = nullptr;
+			// The newer value must remove the pending entry as well as be stored, or the release
+			// below would write the old pointee over it. Null alone would not show that it is
+			// stored, because the replica holds null already.
+			Pointer->Watched = Case.Newer == ENewerValue::OpenActor ? Other : nullptr;
 			Host.Step();
+			EXPECT_EQ(Replica->Watched, NewerReplica) << Case.Name;
 			EXPECT_EQ(FNetTestAccess::GetPendingReferenceCount(ClientDriver), 0) << Case.Name;
 		}
 		FNetTestAccess::ReleaseActor(Connection, Pointee);
 		Host.Step();
 
-		ASSERT_NE(Host.FindReplica(0, Pointee), nullptr) << Case.Name;
-		EXPECT_EQ(Replica->Watched, Case.bExpectResolved ? Host.FindReplica(0, Pointee) : nullptr) << Case.Name;
+		ANetTestActor* PointeeReplica = Host.FindReplica(0, Pointee);
+		ASSERT_NE(PointeeReplica, nullptr) << Case.Name;
+		ANetTestActor* ExpectedWatched = Case.Newer == ENewerValue::Unchanged ? PointeeReplica : NewerReplica;
+		EXPECT_EQ(Replica->Watched, ExpectedWatched) << Case.Name;
 		EXPECT_EQ(FNetTestAccess::GetPendingReferenceCount(ClientDriver), 0) << Case.Name;
-		// When it resolves, the one entry comes from the release: the unresolved arrival adds
-		// none. When superseded, the replica goes from null to null, so the list is empty.
-		const TArray<FString> Expected = Case.bExpectResolved ? TArray<FString>{TEXT("OnRep_Watched none->set")} : TArray<FString>{};
+		// A set value is announced once: the pointee by the release, or the newer actor by its
+		// own arrival, to which the release adds nothing. With a newer null the replica goes from
+		// null to null, so the list is empty.
+		const TArray<FString> Expected = ExpectedWatched != nullptr ? TArray<FString>{TEXT("OnRep_Watched none->set")} : TArray<FString>{};
 		EXPECT_EQ(WatchedNotifications(), Expected) << Case.Name;
 	}
 }
